A mode that runs one race through StandInGameMode gives wrong answers about that race. After the finish, the result in `outcome` is correct, but the mode's own `raceResult` and `IsWinner()` are not set from it, so code that asks the current mode can see a win that was not one, or miss a real one. When the same mode runs another race, the previous `outcome` also stays readable until the next finish. The mode should answer for the race it is running: undecided, with no outcome, until the finish, and then that race's result.

`OnFinish` lets the race type finish, counts the finish and copies the score, the experience, the result and the player's totals into `outcome`. That is the only place where the result goes. `GameMode` has its own public `raceResult` and an `IsWinner()` flag, and `OnFinish` writes neither of them. So the mode holds two accounts of the same race, and only one of them is filled from the race.

The base defaults make this worse than a missing value. `raceResult` starts as `RaceResult::Win`, while the winner flag starts as false. The constructor sets the race type, the difficulty and the required level and leaves both of these alone. A fresh mode therefore claims a win and denies being the winner at the same time, before any car has moved.

Take a race whose type ends with `RaceResult::Draw`. Under the present lines `outcome->result` is `Draw` but `raceResult` is still `Win`. Take a race that ends with `Win`: `outcome->result` and `raceResult` agree, the latter by luck, and `IsWinner()` still returns false. This holds unless the race type sets the mode's fields itself in its own `OnFinish`, which I still have to check; if it does, writing the same result again should do no harm. After the change the first race gives `Draw` and false, and the second gives `Win` and true.

The second half of the problem is reuse. `OnCreated` forwards to the race type and sets the chapter, but it does not touch `outcome`. If the first race finishes with a score of 1200 and the same mode then creates a second race, `outcome` still holds 1200 during the second race. A tool that polls `outcome.has_value()` to learn that the race is over gets a yes at once, and a second race that the player leaves early looks finished. With the reset in place the optional is empty until the second race's own finish fills it.

I want both accounts to come from one value, so the finish hands `outcome->result` to a small helper that writes `raceResult` and calls `SetIsWinner` with whether the result is `Win`. Setting the two fields separately at each place would work, but it invites the same disagreement the defaults have now. The helper goes through `SetIsWinner` because that is the base's virtual setter, and it treats anything other than `Win` as not won, so a draw does not count as a victory.

For a race that has not ended I use `RaceResult::Draw`. It is the value that `RaceOutcome` and `GameType` already start from, so the mode then agrees with them. The constructor only needs to assign `raceResult`, because the winner flag is already false in a new object, and that also avoids a virtual call during construction. The visible effect is that a newly built mode answers `Draw` where it answers `Win` today.

Forgetting the earlier race belongs at the very start of `OnCreated`, before `type.OnCreated()`, so that nothing the race type does during creation can read the old answer. I do the same at the start of `OnLevelLoading`. A race that is run again probably can reach level loading without a new creation, and in that case the reset in `OnCreated` would not run. In the ordinary order the second reset finds nothing left to clear, so running it twice costs nothing.

The base has a `Clear()` step that forgets the last race, and I considered calling it instead. It also resets the race type, and `OnCreated` has callers that may have prepared that type beforehand, so it reaches further than this problem needs. It also cannot know about `outcome`, which belongs to this class. Clearing exactly the fields that describe the race's result keeps the change narrow.

`finishes` must not be cleared along with the rest. It counts how often a finish read the result, once per race, so a caller running two races with one mode can rightly expect 2 after the second finish. The values stored in `outcome` also keep their order and meaning. The mode's answers are written after `type.OnFinish()`, since that is the step that fixes the score, the experience and the result. They are also in place before `FINISH` goes on to the finish panel, because it calls `OnFinish` first.

A test should pin down a few things. A new mode answers `Draw` and is not the winner. A won race gives `Win` and true, and a drawn one gives `Draw` and false, each matching `outcome->result`. After a finished race, a new `OnCreated`, or `OnLevelLoading` on its own, leaves `outcome` empty and the mode undecided, while `finishes` keeps its count. A caller that wants to compare two races has to copy the first `outcome` before it starts the second race, because the mode now drops it there.

@@ -12,16 +12,41 @@
 
 namespace Module::Cars {
 
+namespace {
+
+// What the mode answers while its race is undecided; the race types and the outcome start from the same value.
+constexpr Core::RaceResult UndecidedResult = Core::RaceResult::Draw;
+
+// The mode's own answers about its race, the result and whether the player won, always from one value: whoever asks
+// the current mode hears the same as whoever reads the outcome.
+void AnswerWithResult(Core::GameMode& mode, Core::RaceResult result) {
+    mode.raceResult = result;
+    mode.SetIsWinner(result == Core::RaceResult::Win);
+}
+
+// A race begins: what the mode still holds of an earlier one no longer counts. The number of finishes stays, since it
+// counts over all the races of the mode.
+void ForgetEarlierRace(StandInGameMode& mode) {
+    mode.outcome.reset();
+    AnswerWithResult(mode, UndecidedResult);
+}
+
+} // namespace
+
 StandInGameMode::StandInGameMode(Core::GameType& type, const Chapters::ChapterVariant& variant)
     : type(type), variant(variant) {
     currentGameTypeSettings.type = &type;
     difficulty = Core::Difficulty::Medium;
     requiredCarLevel = -1;
+    // The modes' base starts with a win; here no race has run yet.
+    raceResult = UndecidedResult;
 }
 
 StandInGameMode::~StandInGameMode() = default;
 
 void StandInGameMode::OnCreated() {
+    // Before the race type's step, so nothing in the creation reads the earlier race's result.
+    ForgetEarlierRace(*this);
     type.OnCreated();
     SetChapter(&variant);
     type.SetTargetLaps(targetLaps);
@@ -46,6 +71,8 @@
 }
 
 void StandInGameMode::OnLevelLoading() {
+    // A race run again without a new creation begins here.
+    ForgetEarlierRace(*this);
     GameMode::OnLevelLoading();
     type.LevelLoading();
 }
@@ -76,6 +103,8 @@
     ++finishes;
     outcome = RaceOutcome{
         type.score, type.xp, type.raceResult, player.totalTime, player.bestLapTime, player.totalDriftPoints};
+    // The race type has fixed its result by now, and the finish panel comes after this step.
+    AnswerWithResult(*this, outcome->result);
 }
 
 void StandInGameMode::ShowFinishUI() {
